The code that adds up column pitches in the string grid's private state is written out three times, in FixedWidth and in both the fixed and scrolled cases of ColX. Keep that summation in one place so the copies cannot drift apart. Every computed position must stay the same.

FixedWidth and ColX both answer the question of how wide a run of columns is, and each spells out its own loop over ColPitch. FixedWidth sums from 0 to fixedCols. ColX sums from 0 to c for a fixed column, and from leftCol to c for a scrolled one, starting from FixedWidth. The three loops differ only in their bounds and starting value. If the way widths are accumulated ever changes, all three have to be changed together, and a missed one would put cells at positions that disagree with the header width.

I want one helper, PitchSum, that takes a half-open range of columns and returns the sum of their pitches. FixedWidth becomes the sum over 0 to fixedCols, and ColX becomes a choice between three short returns. I considered having the fixed case of ColX share only with FixedWidth, but that would leave the scrolled loop as a second copy. A cached table of column offsets would also remove the loops, but it would have to be refreshed whenever a width, fixedCols or leftCol changes, which is too much machinery for a tidy-up.

With one fixed column, all widths 64 and leftCol 3, ColX(4) today starts at 65 and adds the pitch of column 3, giving 130. Afterwards it is FixedWidth() plus PitchSum(3, 4), which is 65 + 65, again 130. ColX(2) still returns -1, because the check against leftCol keeps its place before the scrolled sum. If column 3 is hidden, its pitch is 0 and ColX(4) is 65 both ways.

An empty range has to give 0, as the loops do now: ColX(0) with a fixed column, or FixedWidth with fixedCols at 0. The rules grid asks for CellRect(0, row) to hit-test an image, so the position of column 0 matters to a real caller. A test should probably go through CellRect, and pin the left edge of a fixed column, of a scrolled column past leftCol, and of a column to the right of a hidden one.

@@ -90,12 +90,14 @@
     // a pitch of 65.
     int ColPitch(int c) const { return colWidths[c] > 0 ? colWidths[c] + kLineWidth : 0; }
     int RowPitch() const { return defaultRowHeight + kLineWidth; }
-    int FixedWidth() const {
+    // The summed pitches of the columns from first up to, but not including, end.
+    int PitchSum(int first, int end) const {
         int width = 0;
-        for (int c = 0; c < fixedCols; ++c)
+        for (int c = first; c < end; ++c)
             width += ColPitch(c);
         return width;
     }
+    int FixedWidth() const { return PitchSum(0, fixedCols); }
     // Every row has the same height, so heights are row counts times one pitch.
     int FixedHeight() const { return fixedRows * RowPitch(); }
     // Only cells outside the fixed headers can be current or selected.
@@ -109,18 +111,11 @@
     // give -1. Example with one fixed column, all widths 64 and leftCol 3: ColX(4) = 65 + 65 =
     // 130.
     int ColX(int c) const {
-        if (c < fixedCols) {
-            int x = 0;
-            for (int i = 0; i < c; ++i)
-                x += ColPitch(i);
-            return x;
-        }
+        if (c < fixedCols)
+            return PitchSum(0, c);
         if (c < leftCol)
             return -1;
-        int x = FixedWidth();
-        for (int i = leftCol; i < c; ++i)
-            x += ColPitch(i);
-        return x;
+        return FixedWidth() + PitchSum(leftCol, c);
     }
     // With height 24 (pitch 25), one fixed row and topRow 10, RowY(12) = 25 + 2 * 25 = 75.
     int RowY(int r) const {
